When a peer connects to the listening copy, the window says that there is a connection but not who is at the other end. While that peer is connected, the Disconnect1 menu item should also show its address, so the player knows whom they would be disconnecting. When the connection ends, the item should get its normal caption back.

IdTCPServer1Connect already reads connection.peerAddress(), but only to compute sameAddress, and then the address is lost. The queued work gets just that boolean, so a peer from 192.168.1.20 and one from 192.168.1.35 lead to the same call, showConnected(f, true). On the listening side the player did not choose the peer, so this is where the address is worth showing.

I put the address on Disconnect1 because, judging by its name, it is the item the player would use to send an unwanted peer away. Extending the text of BitBtn1 would mean changing showConnected, which the connecting side probably shares, and a longer text may not fit that button. A message box would interrupt the player on each connection. The address has to be read on the connection's thread and copied into the lambda, because the connection may be gone by the time the main thread runs it. The caption itself is touched only inside onWindow, like the other controls here.

The original caption has to come back exactly, so I keep it in a string instead of cutting the address off again, which could damage a caption that contains a parenthesis of its own. If the item's caption is "Verbreken" and the peer is 192.168.1.20, today it stays "Verbreken" after the connect. With the change it reads "Verbreken (192.168.1.20)", and the disconnect handler sets it to "Verbreken" again. If a disconnect arrives without an earlier connect having been shown, the kept string is empty and the caption is left alone, so it cannot be blanked. A variant without a Disconnect1 item is covered by a null check.

The sameAddress comparison keeps its meaning, and a peer on the same machine is named too before the closing message appears. A test should connect a peer, check that the caption ends with the address in parentheses, then disconnect and compare it with the caption from before. A second connect on the same window should show one address, not two. It still has to be checked that no other handler changes this caption during a connection, since restoring it would overwrite such a change.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// The disconnect item's own caption, kept while the item also names the peer; empty when it
+// does not. Main thread only.
+std::string disconnectCaption;
+
+// The player did not choose the peer that came in: the item that ends the connection says
+// which one it is.
+void showPeerAddress(TForm1& f, const std::string& address) {
+    if (!f.Disconnect1) return;
+    disconnectCaption = f.Disconnect1->caption();
+    f.Disconnect1->setCaption(disconnectCaption + " (" + address + ")");
+}
+
+void hidePeerAddress(TForm1& f) {
+    if (!f.Disconnect1 || disconnectCaption.empty()) return;
+    f.Disconnect1->setCaption(disconnectCaption);
+    disconnectCaption.clear();
+}
+
 // Set while a pair of error boxes is on screen or on its way there. A peer that breaks one
 // connection after another would otherwise queue a pair for each; the first one says it.
 std::atomic<bool> errorShown{false};
@@ -70,12 +88,14 @@
 void TForm1::IdTCPServer1Connect(plat::TcpConnection& connection) {
     // From here on what is posted is this peer's; what waits already is its first line.
     outbox.attach();
+    const std::string peer = connection.peerAddress();
     // Two copies on one machine would play against themselves.
-    const bool sameAddress = connection.localAddress() == connection.peerAddress();
-    onWindow(this, [sameAddress](TForm1& f) {
+    const bool sameAddress = connection.localAddress() == peer;
+    onWindow(this, [sameAddress, peer](TForm1& f) {
         f.FileListenItem->setChecked(false);
         plat::playSound("robot");
         network::showConnected(f, true);
+        showPeerAddress(f, peer);
         connected = true;
         enableNewGameItems(f);
         enable(f.Load1);
@@ -110,6 +130,7 @@
     onWindow(this, [](TForm1& f) {
         plat::playSound("conlost");
         network::showConnected(f, false);
+        hidePeerAddress(f);
         enable(f.Start1);
         enable(f.Button1);
         connected = false;
